Every run window keeps the institution frame's settings in its own section, and a window that has never been saved starts from fixed defaults. Someone who works with several run windows has to enter the same choices in each of them.

Let a section named `PenzintezetKozos` in the same settings key supply the frame's settings for any window that has no value of its own. Saving a window must not copy an unchanged common value into its section, so that later changes there still reach it. A window's own values win, including an emptied text. Without that section nothing changes.

At present `PenzintezetBeallitas::olvas` reads each setting from the one section it is given, and the second argument of its `flag` helper is the value for a setting that is not stored there. Nothing lies between the window's own section and that fixed default. A user who wants `AtadoJegyzek` ticked in several run windows therefore has to tick it in each one, because a section that was never saved always gives false.

What is needed is a middle step: own section first, then a section common to the run windows, then the fixed default. I call that section `PenzintezetKozos`. The name matters to users, because the section is meant to be filled by hand in the settings file. It lives in the same `SettingsKey` that the caller passes in, so the signatures of `olvas` and `ir` stay compatible and the frame that calls `olvas(*key, section)` needs no change.

Reading alone would not be enough. `ir` stores the flags whether or not the user touched them, so the first save of a window would copy the common values into its section. From then on the common section would have no effect on that window, except for values that `ir` leaves out under its own conditions. So the writing side has to leave out a value that the window merely took over.

The rule for writing is that a value is left out only when the common section holds the same value and the window's section holds none of its own. If either condition fails, it is written as today. Once a window has its own value, it keeps being written, even if it happens to equal the common one. I considered deleting the own value in that case, but then a deliberate choice would silently start to follow later changes in the common section.

This has a consequence for windows that have been saved before: their sections already hold most values, so the common section mainly helps windows that are new or whose values are removed by hand. I think that is right, because stored values cannot be told apart from deliberate choices, and overriding them would change what users see today.

For the structure I put two small classes in an unnamed namespace, `KozosOlvaso` for reading and `KozosIro` for writing. Their methods take the arguments that the calls in `olvas` and `ir` already pass. Both functions then name their parameter `tarolo` and create a local `key` of the matching class. The `flag` helpers keep calling `key.readBool` and `key.writeBool` as they do now, and the integer and string calls go the same way. The alternative is to change each integer and string call to a helper function, but a forgotten call would then bypass the common section without any warning.

Take `AtadoJegyzek` as an example, with 1 in `PenzintezetKozos` and nothing in the window's section. Today `olvas` returns false for it, since it only asks the window's section and falls back to the false in the call. With the new code the inner read gives true, which becomes the default of the outer read, so `atadoJegyzek` is true.

If that window is then saved unchanged, today's `ir` writes `AtadoJegyzek` as true into its section. The new `writeBool` finds that the common value equals true and that the section has no such value, so it writes nothing. If the common value later becomes 0, the next `olvas` gives false. If the user unticks the option instead, the value false differs from the common true, so it is written and wins from then on.

An unreadable common value needs care, because `SettingsKey` returns the caller's default for a value that it cannot read as the asked kind. If the comparison used the value itself as that default, a damaged common entry would look equal and the user's choice would be lost. So `writeBool` passes `!value`, and `writeInteger` passes 1 for a value of 0 and 0 for any other value. A missing or damaged common entry then always counts as different, and the value is stored as it is now.

Text has no unreadable form, so `writeString` asks `valueExists` on the common section before it compares. This matters for empty text: with no common entry an empty `fiokCsop` must still be written, although `readString` would also return an empty text for the missing entry. With a common `DBLuCB_fiok_csop` of "A" and an emptied choice in the window, "" differs from "A", so the empty text is stored and hides the common value. This relies on a stored empty text reading back as empty rather than as missing, which is probably so but should be pinned by a test.

The account keeps its rule that `ir` writes `dbluSzamlaszam` only when `szamla` is not 0. Clearing the account therefore still does not store the 0, and the next `olvas` returns the window's earlier account or, if it has none, the common one. The comment there says only that the earlier account comes back, so I extend it. I do not want to store 0 as an override here, because that would change the existing behaviour for everyone.

The hidden `cAtadAtv` option behaves in a similar way. While `atadAtvLathato` is false nothing is written, so a stored value stays, and a window without one goes on reading the common value. The condition itself needs no change, but its comment should mention this second case.

Without a `PenzintezetKozos` section the results are those of today. The inner read returns the fixed default, so `olvas` gives the same values, and on the writing side no common value can match, so every call that reaches `KozosIro` is passed on to the settings key. The declaration's comment that `ir` writes every value is then still right; with a matching common value it is no longer exact, and it should be reworded when the header is next touched.

A test should fill `PenzintezetKozos` with one flag, one integer and one text and check that an empty window section reads all three. It should then save that window unchanged and check with `valueExists` that none of the three appeared in its section, change the common values and see the window follow. Further cases are a flag changed against the common value, a text emptied against it, a common integer that is not a number, and a window that has its own value equal to the common one.

@@ -3,8 +3,10 @@
  * The list functions each run one query and copy the rows into small value types, sorted by name
  * through the dialect's Hungarian collation. PenzintezetBeallitas::olvas and ir are a pair over
  * the same settings section: a window reads its state with one and stores it with the other, so
- * value names and types have to match in both. The remaining functions are small rules that depend
- * on their arguments or on one database parameter.
+ * value names and types have to match in both. Behind that section stands one common to the run
+ * windows (KozosSzakasz): it answers for a value the window has not stored, and ir does not copy
+ * such a value into the window's section while it is unchanged. The remaining functions are small
+ * rules that depend on their arguments or on one database parameter.
  */
 #include "payments/model/runs/PugyPenzintezet.h"
 
@@ -15,6 +17,79 @@
 #include "platform/settings/SettingsKey.h"
 
 namespace PugyRun {
+
+namespace {
+
+// The section of the settings key with the values common to the run windows, under the same value
+// names as in a window's own section. It is meant to be filled by hand in the settings file; a
+// window's olvas and ir only read it.
+const QString KozosSzakasz = QStringLiteral("PenzintezetKozos");
+
+// Reads a window's section with the common one behind it: the window's own value, else the common
+// value, else the caller's default. The methods take their arguments as those of SettingsKey do.
+class KozosOlvaso {
+public:
+    explicit KozosOlvaso(const SettingsKey &key) : m_key(key) {}
+
+    bool readBool(const QString &section, const QString &name, bool defaultValue) const
+    {
+        return m_key.readBool(section, name, m_key.readBool(KozosSzakasz, name, defaultValue));
+    }
+    int readInteger(const QString &section, const QString &name, int defaultValue) const
+    {
+        return m_key.readInteger(section, name, m_key.readInteger(KozosSzakasz, name, defaultValue));
+    }
+    QString readString(const QString &section, const QString &name) const
+    {
+        return m_key.readString(section, name, m_key.readString(KozosSzakasz, name));
+    }
+
+private:
+    const SettingsKey &m_key;
+};
+
+// Writes a window's section, but leaves out a value that the window only took over from the common
+// section, so that a later change there still reaches the window.
+class KozosIro {
+public:
+    explicit KozosIro(SettingsKey &key) : m_key(key) {}
+
+    void writeBool(const QString &section, const QString &name, bool value)
+    {
+        // The default is the opposite of value, so a common value that is missing or cannot be
+        // read never counts as equal.
+        const bool kozos = m_key.readBool(KozosSzakasz, name, !value);
+        if (!atvett(section, name, kozos == value))
+            m_key.writeBool(section, name, value);
+    }
+    void writeInteger(const QString &section, const QString &name, int value)
+    {
+        // Again a default that differs from value.
+        const int kozos = m_key.readInteger(KozosSzakasz, name, value == 0 ? 1 : 0);
+        if (!atvett(section, name, kozos == value))
+            m_key.writeInteger(section, name, value);
+    }
+    void writeString(const QString &section, const QString &name, const QString &value)
+    {
+        // A missing common text would read as empty and equal an empty value, so its existence is
+        // asked first.
+        const bool egyezik =
+            m_key.valueExists(KozosSzakasz, name) && m_key.readString(KozosSzakasz, name) == value;
+        if (!atvett(section, name, egyezik))
+            m_key.writeString(section, name, value);
+    }
+
+private:
+    // Once the window has a value of its own it keeps one, even if that equals the common value.
+    bool atvett(const QString &section, const QString &name, bool egyezik) const
+    {
+        return egyezik && !m_key.valueExists(section, name);
+    }
+
+    SettingsKey &m_key;
+};
+
+} // namespace
 
 // Any other kind has a page of its own number, so 6 gives 3 and 4 stays 4.
 int PenzintezetOldal(int kod)
@@ -96,12 +171,15 @@
     return out;
 }
 
-PenzintezetBeallitas PenzintezetBeallitas::olvas(const SettingsKey &key, const QString &section)
-{
+PenzintezetBeallitas PenzintezetBeallitas::olvas(const SettingsKey &tarolo, const QString &section)
+{
+    // Every read below goes through the common section as well.
+    const KozosOlvaso key(tarolo);
     PenzintezetBeallitas b;
-    // The second argument is the value for a setting that is not stored. These repeat the initial
-    // values in the struct, so a changed default has to be changed in both places, or a new user's
-    // settings would differ from a default-made PenzintezetBeallitas under operator==.
+    // The second argument is the value for a setting that is stored neither in the window's section
+    // nor in the common one. These repeat the initial values in the struct, so a changed default has
+    // to be changed in both places, or a new user's settings would differ from a default-made
+    // PenzintezetBeallitas under operator==.
     const auto flag = [&](const char *name, bool def) { return key.readBool(section, QString::fromLatin1(name), def); };
     b.atadoJegyzek = flag("AtadoJegyzek", false);
     b.atadoJegyzekO = flag("AtadoJegyzekO", false);
@@ -134,10 +212,12 @@
     return b;
 }
 
-void PenzintezetBeallitas::ir(SettingsKey &key, const QString &section, bool atadAtvLathato) const
-{
+void PenzintezetBeallitas::ir(SettingsKey &tarolo, const QString &section, bool atadAtvLathato) const
+{
+    // Every write below leaves out a value that only repeats the common section's.
+    KozosIro key(tarolo);
     // Takes the same value names as the helper in olvas; a name changed on one side alone would
-    // make the stored setting come back as its default.
+    // make the stored setting come back as the common value or its default.
     const auto flag = [&](const char *name, bool v) { key.writeBool(section, QString::fromLatin1(name), v); };
     flag("AtadoJegyzek", atadoJegyzek);
     flag("AtadoJegyzekO", atadoJegyzekO);
@@ -145,7 +225,8 @@
     flag("ChB_Kerekit", kerekit);
     flag("cbKJL_nyom", kjlNyom);
     // With no account chosen the stored one is left alone, so the next olvas returns the earlier
-    // account rather than 0.
+    // account rather than 0. A window that has stored none gets the common account, if there is
+    // one.
     if (szamla != 0)
         key.writeInteger(section, QStringLiteral("dbluSzamlaszam"), szamla);
     flag("KifJ", kifJ);
@@ -158,7 +239,8 @@
     flag("KifJUgyirO", kifJUgyirO);
     flag("KifJLevO", kifJLevO);
     flag("CimletJO", cimletJO);
-    // While the option is hidden its stored value is kept, whatever atadAtv holds.
+    // While the option is hidden its stored value is kept, whatever atadAtv holds; a window without
+    // a stored value goes on reading the common one.
     if (atadAtvLathato)
         flag("cAtadAtv", atadAtv);
     key.writeInteger(section, QStringLiteral("cbTerminalTetelekTipusa"), terminalTipus);
@@ -166,6 +248,8 @@
     flag("cbOTPTerminal_24", otpTerminal24);
     key.writeInteger(section, QStringLiteral("cbOTPTerminal_24mi"), otpTerminal24Mi);
     key.writeInteger(section, QStringLiteral("CB_M11"), m11);
+    // An emptied choice is stored as empty text when the common section has another one, since it
+    // has to hide that value at the next olvas.
     key.writeString(section, QStringLiteral("DBLuCB_fiok_csop"), fiokCsop);
     flag("Pekdes", pekdes);
     flag("PEKFeladoNyomtatasa", pekFeladoNyomtatasa);
